Working out a light's stream values happens in one long function, `ValuesOf`. It holds the same distances both unscaled, for the attenuation and the target, and scaled, for the record. Only two comments far apart warn about the difference, and a small change there could silently produce wrong light falloff. Please rewrite the conversion so that the points, the distances with the attenuation, and the cone angles are each worked out in one place that states its units. The attenuation example from the comment and the cone angle conversion should be verified by the build. Every value written must stay exactly as it is.

`ValuesOf` reads the colour, the position, the direction and the distances with their falloff from the light into locals first, and then fills a `LightValues` field by field. The difficulty is not its length alone but that two kinds of length live side by side. `maxDistance` and `minDistance` are the host's metres, the attenuation and the target use them that way, and near the end the same two names go through `transform.Length` on their way into the record.

The only protection is a pair of comments. One stands beside the `distanceFalloff` local and says that the three numbers stay unscaled "for the attenuation below", but the formula itself is many lines further down. The other stands above the scaled assignments. Someone who tidies the locals by applying the scale as the distances are read would not see the formula next to that change, and the code would still compile.

The damage would be real. Take a maximum of 10, a minimum of 2, a falloff of 1 and an export scale of 100. Today the attenuation is 1 / (1 * (8 * 0.5 - 2) + 1), a third, while the record carries the distances as 200 and 1000. With scaled distances in the formula, the divisor becomes (800 * 0.5 - 200) + 1 = 201, so the light goes out with an attenuation of about 0.005. Nothing would fail; the imported light would probably just look wrong.

I want the formula to be a function of its own, `Attenuation`, with the unit requirement in the comment directly above it. It depends on three doubles only, so it can be `constexpr`, and the example that is prose today can become a `static_assert`. The comparison with `1.0 / 3.0` is safe despite being an equality between doubles: 8, 4, 2 and 3 are all exact, so both sides are the same single division. I keep the expression in its present form and order, because a rearranged one could round differently in the last bit.

The cone angles get the same treatment in `ConeOpening`. The host gives the angle from the light's axis in radians, and the stream wants the full opening in degrees, which is why there is both a conversion and a doubling. Today that expression is written twice. For the build check I prefer an input of 0.5 radians to the pi / 8 in the comment: half of `DegreesPerRadian`, doubled, is exactly `DegreesPerRadian`, whereas pi / 8 is itself rounded and its result need not equal 45 to the last bit. The pi / 8 example is still the more readable one, so it stays in the comment.

The remaining work divides by what it needs. `SetPoints` fills the position and the target, and needs the transform, the position, the direction and the maximum distance. `SetDistances` fills the attenuation and the three distance fields, so the unscaled use and the scaled use end up on neighbouring lines, where the contrast is obvious. `ValuesOf` then builds the transform, sets the colour, shadow, radius and angle fields directly, and calls the two helpers. A small struct for the raw distances would be an alternative, but it would only move the same names elsewhere and add a type for two readers.

Both helpers take the `LightValues` by reference and fill their own fields, instead of returning partial results that `ValuesOf` would have to copy over. The maximum distance is now read in both of them. That is harmless, since `GetMaxDistance` only returns a stored number from the light's record, and it spares an extra parameter that would raise the question of units again. The transform is still built once for each light and passed to both helpers, so they share the same offset and scale.

One edge case deserves care. When the divisor is 0, the present code gives infinity: a maximum of 2, a minimum of 2 and a falloff of 0.5 make 0.5 * (0 - 2) + 1, which is 0. The new function gives the same at run time, because it evaluates the same floating-point division. It cannot be covered by a `static_assert`, since a division by zero is not a constant expression, so the comment on `Attenuation` states it instead. Clamping the result would change the stream, and that is not wanted here.

The target must also stay as it is. For a light at (1, 2, 3) with direction (0, 0, -1) and a maximum distance of 10, no origin offset and a scale of 100, the position is (100, 200, 300) and the target is (100, 200, -700), both now and afterwards. The direction is still used as the host holds it, without normalising, and the move still happens in metres before scaling.

All of this stays in the unnamed namespace, and `ValuesOf` keeps its signature, so no caller has to change. The build itself pins down the attenuation example and the cone conversion. A test at run time should fix the complete record of one spot light with a scale other than 1, so that scaled and unscaled distances cannot be confused unnoticed, and a second light with a divisor of 0 should still give infinity. Both should pass before and after the rewrite, which is the best evidence that it changes no value.

@@ -18,43 +18,66 @@
 
 constexpr UIndex LightName = 21; // "Light"
 
-LightValues ValuesOf(const ExportContext& context, const ModelerAPI::Light& light) {
-    const CoordinateTransform transform(context);
-    const ModelerAPI::Color color = light.GetColor();
+// The importer's formula. It takes the distances as the host holds them, in metres and without the
+// export scale: a maximum of 10, a minimum of 2 and a falloff of 1 give
+// 1 / (1 * (8 * 0.5 - 2) + 1), a third. A divisor of 0 gives infinity.
+constexpr double Attenuation(double maxDistance, double minDistance, double distanceFalloff) {
+    return 1.0 / (distanceFalloff * ((maxDistance - minDistance) * 0.5 - minDistance) + 1.0);
+}
+static_assert(Attenuation(10.0, 2.0, 1.0) == 1.0 / 3.0);
+
+// The cone's full opening in degrees, from the host's angle to the light's axis in radians: pi / 8
+// goes out as 45.
+constexpr double ConeOpening(double angleFromAxis) {
+    return angleFromAxis * DegreesPerRadian * 2;
+}
+static_assert(ConeOpening(0.5) == DegreesPerRadian);
+
+// The position and the target, in stream coordinates.
+void SetPoints(LightValues& values, const CoordinateTransform& transform, const ModelerAPI::Light& light) {
     const ModelerAPI::Vertex position = light.GetPosition(ModelerAPI::CoordinateSystem::World);
     const ModelerAPI::Vector direction = light.GetDirection(ModelerAPI::CoordinateSystem::World);
     const double maxDistance = light.GetMaxDistance();
-    const double minDistance = light.GetMinDistance();
-    // These three stay unscaled for the attenuation below: a maximum of 10, a minimum of 2 and a
-    // falloff of 1 give 1 / (1 * (8 * 0.5 - 2) + 1), a third.
-    const double distanceFalloff = light.GetDistanceFalloff();
     const StreamPoint at = transform(position.x, position.y, position.z);
     // The target: the position moved along the direction, as the host holds it, by the reach.
     const StreamPoint target = transform.Moved(position.x, position.y, position.z, direction.x * maxDistance,
                                                direction.y * maxDistance, direction.z * maxDistance);
 
-    LightValues values;
-    values.red = color.red;
-    values.green = color.green;
-    values.blue = color.blue;
     values.positionX = at.x;
     values.positionY = at.y;
     values.positionZ = at.z;
     values.targetX = target.x;
     values.targetY = target.y;
     values.targetZ = target.z;
-    values.castsShadow = light.CastsShadow();
-    // The importer's formula, from the unscaled distances; a divisor of 0 gives infinity.
-    values.attenuation = 1.0 / (distanceFalloff * ((maxDistance - minDistance) * 0.5 - minDistance) + 1.0);
-    values.radius = light.GetRadius();
-    // Turned from radians to degrees and doubled: pi / 8 goes out as 45.
-    values.coneAngle1 = light.GetFalloffAngle1() * DegreesPerRadian * 2;
-    values.coneAngle2 = light.GetFalloffAngle2() * DegreesPerRadian * 2;
-    values.angleFalloff = light.GetAngleFalloff();
-    // The distances themselves go out scaled, unlike those in the attenuation.
+}
+
+// The attenuation, from the host's unscaled distances, and the distances themselves, which go out
+// scaled.
+void SetDistances(LightValues& values, const CoordinateTransform& transform, const ModelerAPI::Light& light) {
+    const double maxDistance = light.GetMaxDistance();
+    const double minDistance = light.GetMinDistance();
+    const double distanceFalloff = light.GetDistanceFalloff();
+    values.attenuation = Attenuation(maxDistance, minDistance, distanceFalloff);
     values.minDistance = transform.Length(minDistance);
     values.maxDistance = transform.Length(maxDistance);
     values.distanceFalloff = distanceFalloff;
+}
+
+LightValues ValuesOf(const ExportContext& context, const ModelerAPI::Light& light) {
+    const CoordinateTransform transform(context);
+    const ModelerAPI::Color color = light.GetColor();
+
+    LightValues values;
+    values.red = color.red;
+    values.green = color.green;
+    values.blue = color.blue;
+    SetPoints(values, transform, light);
+    values.castsShadow = light.CastsShadow();
+    values.radius = light.GetRadius();
+    values.coneAngle1 = ConeOpening(light.GetFalloffAngle1());
+    values.coneAngle2 = ConeOpening(light.GetFalloffAngle2());
+    values.angleFalloff = light.GetAngleFalloff();
+    SetDistances(values, transform, light);
     return values;
 }
 
